The test of the occurrence marks looks at one position, the start of the second "total", and searches with default options. A mark that covers too little, spills onto the blank or misses the first match would pass. Nothing in these tests shows that match case and whole word decide which matches are marked.

Please make that check cover the whole text, and add cases for both options, for accented letters, for a search text with a regular-expression character, and for an empty search removing the marks. The marks should show exactly what the search finds.

The indicator part of ClosingPartnerAndIndicators loads "total total\n", calls HighlightOccurrences with "total" and a default MatchOptions, and asserts that INDICATOR_OCCURRENCE is nonzero at position 6. That is enough for its purpose, which is to make the zero after ClearIndicatorOverText meaningful. As a check of the marking itself it is thin, because it says nothing about where a mark starts or ends, or about the first match.

ScriptEditor.h promises more than that. HighlightOccurrences marks every match by the searches' one rule and with the options of the search that asked, "what Find would find, nothing else", and an empty text removes all occurrence marks. The options are the part a user sees directly: with whole word on, a mark on "totals" would contradict Find. Since the call here passes only MatchOptions(), both flags are false, and an editor that ignored its second argument would still pass.

I want to compare the marks of the whole text with a literal, as these tests already do with text and output. A small helper, OccurrenceMarks, walks over the bytes of the text and writes '^' where the occurrence indicator is set and '.' elsewhere. The alternative is a list of positions with an expected value each, in the style of the present assertion. It would be longer, and it would again leave unchecked every position that nobody thought of. With a string, a missing, short or stray mark appears in the failure message directly under the place where it belongs.

For "total total\n" the present assertion accepts any nonzero value at position 6. Marks on positions 5 to 10, which include the blank, would pass, and so would a single mark on position 6. With the helper the expected value is "^^^^^.^^^^^.", so both of these fail. The assertion still stops the test before the clearing is checked, and the check of position 6 after ClearIndicatorOverText stays as it is. I do not widen that one, because the header lines I know describe marking and not what that function clears.

The options get a table test of their own. The text "Total total totals\n" tells all four combinations apart. With both flags off, all three words carry marks, and only the first five letters of "totals" do. Match case drops the capitalised word, whole word drops "totals", and both together leave "......^^^^^........", which is the middle word alone. A further whole-word row uses "total_sum total\n", because TextMatch.h counts the underscore as a word character, so only the second word may be marked.

Two kinds of row go beyond the flags. Indicator positions are bytes of UTF-8, and "é" takes two of them, so "café" has to produce five marks and not four. Without match case the capital "É" is found too, and with match case it is not. The other row searches "a.b" in "a.b axb\n" and expects "^^^.....", since the search text is plain text and the dot must not match the "x".

At the end of each row an empty search must leave a string of dots as long as the text. Because the marks were compared just before, this cannot pass merely because nothing was ever marked. I do not test what a second, non-empty search does to earlier marks. The header suggests that they go, but it states removal outright only for an empty text, and each row gets a new editor anyway.

The helper has to stand above both tests that use it, so it goes near the top in an unnamed namespace. Nothing new needs including: TextMatch.h already supplies MatchOptions, and IndicatorValueAt is the call the present assertion makes. The trace names the search text and both flags, because several rows search for the same word. The two opening comments list what these tests cover and compare, so they should mention the marks as well. Other tests may already exercise the options at the level of TextMatcher, which still has to be checked, but they would not show that the editor passes the options on.

@@ -1,7 +1,8 @@
 // The editor's small text commands on real editors: sorting lines, going to
 // the last closing line, renaming a test case after a requirement, the
-// closing partner, inserting a function into an open page, Select Scope on a
-// long block, and the HTML rendering for print read back from printed pages.
+// closing partner, the marks on the matches of a search, inserting a function
+// into an open page, Select Scope on a long block, and the HTML rendering for
+// print read back from printed pages.
 #include "helpers/files/Folders.h"
 #include "helpers/text/TextMatch.h"
 #include "models/CodeInsertionIntoFiles.h"
@@ -21,8 +22,22 @@
 using testsupport::LoadedEditor;
 using testsupport::ReadBytes;
 
+namespace {
+
+// One character per byte of the text: '^' where an occurrence mark lies, '.' elsewhere.
+std::string OccurrenceMarks(const LoadedEditor& loaded)
+{
+    const int length = static_cast<int>(loaded.Text().size());
+    std::string marks;
+    for (int at = 0; at < length; ++at)
+        marks += loaded.editor->IndicatorValueAt(ScriptEditor::INDICATOR_OCCURRENCE, at) != 0 ? '^' : '.';
+    return marks;
+}
+
+} // namespace
+
 // Runs the editor's text commands on real editors filled with small scripts and compares the
-// resulting text, caret, selection or output with literal values. Table-driven tests build a new
+// resulting text, caret, selection, marks or output with literal values. Table-driven tests build a new
 // editor per row, except the go-to-line test, which shares one and puts its caret back first.
 // Several commands run with standard output captured, and the rename test compares that capture
 // too. The print test takes the longest path: source becomes HTML, a wxHtmlPrintout draws it into
@@ -135,7 +150,7 @@
     loaded.editor->HighlightOccurrences("total", MatchOptions());
     // The second "total" starts at position 6, after five letters and a blank. The mark has to be
     // there first, or the zero after clearing would prove nothing.
-    ASSERT_NE(loaded.editor->IndicatorValueAt(ScriptEditor::INDICATOR_OCCURRENCE, 6), 0);
+    ASSERT_EQ(OccurrenceMarks(loaded), "^^^^^.^^^^^.");
     loaded.editor->ClearIndicatorOverText();
     EXPECT_EQ(loaded.editor->IndicatorValueAt(ScriptEditor::INDICATOR_OCCURRENCE, 6), 0);
     loaded.editor->SetIndicatorCurrent(ScriptEditor::INDICATOR_REFERENCE);
@@ -147,6 +162,38 @@
     // The indicator's number is used as a style number here: the same call clears the indicator
     // and hides the style with that number.
     EXPECT_FALSE(loaded.editor->StyleGetVisible(ScriptEditor::INDICATOR_REFERENCE));
+}
+
+TEST(EditorTextCommands, HighlightOccurrencesFollowsTheSearchOptions)
+{
+    const struct {
+        const char* needle;
+        MatchOptions options; // match case, whole word
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {"total", {false, false}, "Total total totals\n", "^^^^^.^^^^^.^^^^^.."},
+        {"total", {true, false}, "Total total totals\n", "......^^^^^.^^^^^.."},
+        {"total", {false, true}, "Total total totals\n", "^^^^^.^^^^^........"},
+        {"total", {true, true}, "Total total totals\n", "......^^^^^........"},
+        // The underscore is a word character.
+        {"total", {false, true}, "total_sum total\n", "..........^^^^^."},
+        // The accented letter is two bytes long, and both are marked.
+        {"caf\xc3\xa9", {false, false}, "Caf\xc3\x89 caf\xc3\xa9\n", "^^^^^.^^^^^."},
+        {"caf\xc3\xa9", {true, false}, "Caf\xc3\x89 caf\xc3\xa9\n", "......^^^^^."},
+        // The search text is plain text: the dot stands for itself.
+        {"a.b", {false, false}, "a.b axb\n", "^^^....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle << ", match case " << c.options.matchCase << ", whole word "
+                                        << c.options.wholeWord);
+        LoadedEditor loaded("a.rb", c.text);
+        loaded.editor->HighlightOccurrences(wxString::FromUTF8(c.needle), c.options);
+        EXPECT_EQ(OccurrenceMarks(loaded), c.marks);
+        // An empty search text removes the marks.
+        loaded.editor->HighlightOccurrences("", c.options);
+        EXPECT_EQ(OccurrenceMarks(loaded), std::string(c.text.size(), '.'));
+    }
 }
 
 TEST(EditorTextCommands, InsertFunctionIntoAnOpenPageLandsBeforeItsLastEnd)
